The printing test for the ticket statistics can pass on a blank printout, and it never checks that the preview really goes out as a preview. Make it require the expected kind of output both times, and the rows and sums on the printed total report.

After `page.Output(true)`, the test reads `Outputs[1]` and requires the `print\n` prefix. The two checks that follow only require that "AVG Product" and "3.33" are absent. The fixture's output hook writes the prefix itself and then appends the text read from the PDF, so the prefix says nothing about the page. If the PDF gives no text, the entry is just `print\n`. Under the present lines that entry passes all three checks. With the new `InOrder` check it fails at the first expected text, "09:00".

The preview has a similar gap. `page.Output(false)` is followed by a count of one entry, but its prefix is not checked there. If `Output` ignored its argument and always printed, the first entry would start with `print\n` and the count would still be 1. Requiring `preview\n` makes that mistake fail, while a correct preview passes. The print check alone cannot tell the two cases apart.

For the printed report I compare the rows and the closing sums, because they come from the same three tickets and only the report type changes. I leave the title and column headings out, since the purpose is to prove that the figures reach the paper. `InOrder` ignores spacing, so the check does not depend on how the remaining columns are placed once the average is gone. The absence checks stay and gain "2.86", the average in the total line. The comment says that the column goes together with its figures, yet only a row average is checked today.

`Outputs[1]` also relies on a second entry that the test never confirms. If `Output(true)` returned true without reaching the hook, the list would still hold one entry and index 1 would be out of range. Asserting a size of 2 first turns that into an ordinary test failure. The program itself needs no change, because these expectations follow from the figures the test already uses.

@@ -207,6 +207,8 @@
     page.rbAVGProduct->click();
     ASSERT_TRUE(page.Output(false));
     ASSERT_EQ(Outputs.size(), 1);
+    // Output(false) must not reach the printer; the print further down is told apart the same way.
+    EXPECT_TRUE(Outputs[0].startsWith(QStringLiteral("preview\n")));
     // Anna's average is 10 / 3 = 3.33. The total line divides the sums, 20.02 / 7 = 2.86, and is
     // not the mean of the row averages.
     EXPECT_TRUE(ReportTest::InOrder(Outputs[0], {"AVG Product on tickets per user per hour", "Period", "Name", "Total Tickets", "Total Sale",
@@ -215,10 +217,19 @@
         << Outputs[0].toStdString();
     page.rbTotalTicketReport->click();
     ASSERT_TRUE(page.Output(true));
+    // The print is an entry of its own beside the preview.
+    ASSERT_EQ(Outputs.size(), 2);
     EXPECT_TRUE(Outputs[1].startsWith(QStringLiteral("print\n")));
-    // Back on the total report, the printout drops the average column together with its figures.
+    // The rows and the sums are still printed. Without this check an empty page would pass the
+    // checks for absent texts below.
+    EXPECT_TRUE(ReportTest::InOrder(Outputs[1], {"09:00", "Anna", "1", "10.00", "3", "09:00", "Bert", "11:00", "Bert", "0.02",
+                                                 "TOTAL", "3", "20.02", "7"}))
+        << Outputs[1].toStdString();
+    // Back on the total report, the printout drops the average column together with its figures,
+    // those of the rows and that of the total line.
     EXPECT_FALSE(Outputs[1].contains(QStringLiteral("AVG Product")));
     EXPECT_FALSE(Outputs[1].contains(QStringLiteral("3.33")));
+    EXPECT_FALSE(Outputs[1].contains(QStringLiteral("2.86")));
 
     page.rbAVGTicket->click();
     const QString file = Dir.filePath(QStringLiteral("tickets.xlsx"));
